Several of the camera solver tests report a failing parameter only by its index, so whoever reads the failure has to look up which number is K2 or P1. The same seven parameters are spelled out by hand in test after test, and the errors-over-deviations loop exists three times with small differences. We want these tests to state each parameter's name when a check fails, and to say which seed's solve failed where they compare errors with reported deviations. The parameter order should be kept in one place. Every existing check must keep its bounds, scenes and seeds.

These tests keep comparing the same two things: the seven interior orientation parameters of a SolverCamera, and the six parameters of a SolverStation. Neither struct can be indexed as a whole, so each test builds its own array first. Two tests define a local lambda called pick, the normal matrix test writes out cameraSd and consideredSd by hand, and three places write out an array z of errors over deviations.

The copies all use the order focal, ppX, ppY, k1, k2, p1, p2, but nothing ties them together. That order matters, because the normal matrix test indexes cameraCovariance and the columns of its dense inverse with it. A slip in one copy would compare, for example, the P1 error with the P2 deviation, and since the two are of similar size the check could still pass.

The failure messages have a related weakness. Most loops print the bare index k. If the K1 ratio in the case "noise as stated" came out at 2.3, the present message would end in "noise as stated, parameter 3", and the reader has to count through the array to reach k1. In the derivative test, a wrong derivative by the station's second position coordinate is reported as "position row 0", which does not say which of the three coordinates is meant.

I therefore want one definition of each order, with its names next to it. CameraValues turns a SolverCamera into a CameraArray, and kCameraNames holds the matching names. StationValues and kStationNames do the same for a station, with the angles first and the position after them. The solver's header documents the same orders for cameraCovariance and for the derivatives from MarkEquations, so the helpers follow an existing convention.

Both functions serve values and standard deviations alike, because cameraSd is itself a SolverCamera and stationsSd holds SolverStation objects. That is why I prefer them to a special type for comparison results. An operator[] on the structs would be another way, but it would change the solver's interface only for the benefit of its tests.

Two tests ask whether two solutions agree in every camera parameter within a fraction of the reported deviations, so that check becomes ExpectMovedLessThan. It is a template over the array length and takes the name table as an array of the same length. Passing station values with the camera names then fails to compile. The repeated solve keeps its fraction of 0.01 for camera and stations, and the lens prior test keeps 0.05.

The largest repetition is the statistical check. ErrorRatios solves eight seeds and returns the RMS of error over deviation, while the aliasing test and the fiducial test each carry their own version of that loop. What really differs is how the scene is made, which options are used, the lower bound, and how many parameters are checked. ExpectErrorRatios takes those and the upper bound as arguments, with the scene supplied by a callable that receives the seed's index.

I make that helper a void function that does the checking itself, instead of one that returns the ratios. A function with a return value cannot use ASSERT_TRUE, and for that reason the present ErrorRatios returns an array of zeros when a solve fails. Suppose the third seed does not solve. The present code records that failure, and then all seven ratios are 0, so each of them also fails the 0.5 lower bound: eight failures for one cause. With the assertion inside the helper there is one failure, which reads "seed 2:" followed by the solver's own reason, and the remaining cases still run.

The bounds have to carry over exactly. The cases in ErrorsOverReportedDeviationsAreAboutOne keep 0.5 to 2.0, the aliasing test keeps 0.3 to 2.0 for near and far photographs, and the fiducial test keeps 0.4 to 2.0. The fiducial test checks only the focal length and the principal point today, so I pass 3 as the number of parameters. Checking the lens terms there would be a new statistical claim that nothing in the present test supports.

The seeds must stay as they are too, because such bounds hold for particular random draws. The scene callables therefore keep the offsets 200, 700, 300 and 900. The arithmetic is also the same: each squared ratio is divided by the eight seeds, added up, and the square root is taken at the end.

DeviationsMatchSpreadOverSeeds uses a generic lambda with one accessor for each parameter. A loop over the first four entries of CameraValues covers the same focal, ppX, ppY and k1. I leave it at four, because extending it to K2, P1 and P2 with ten seeds would be a guess about how the spread behaves.

The normal matrix test can shrink more than the others. It checks the solve without a mark scale error first, and then repeats nearly the same loops for the solve that considers one. The expected covariance in the second case is the inverse plus the outer product of the shift, times the square of markScaleSd. With a scale deviation of 0 that formula gives the plain inverse, so one expectPrecisions lambda can serve both solves, covering the deviations, the full seven by seven block and the stations. The tolerance remains relative at 1e-6, and the separate check that the focal deviation more than doubles remains as well.

Sharing the checks moves the reported source line into a helper, so the calling case has to be identified in another way. SCOPED_TRACE already does this elsewhere in these tests, and I use it for the case name, for near or far, for the station index in the repeated solve, and for the two halves of the normal matrix test. The K1 failure from before then reads "k1" with the case name in the trace, and the derivative failure reads "Y row 0".

No new test is needed, since the existing cases exercise each helper. What I have to confirm by reading is that each former comparison still has a counterpart with the same operands and limit. The helpers use std::array and std::to_string directly, so I include their headers instead of relying on the solver's header to bring them in.

@@ -6,9 +6,11 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace calib3 {
 namespace {
@@ -16,6 +18,32 @@
 using namespace calib3::testing;
 constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
 constexpr double kPixel = kScenePixel;
+
+// The camera's solved parameters, in the order and units of SolverResult::cameraCovariance,
+// and their names for the failure messages.
+constexpr int kCameraParameters = 7;
+using CameraArray = std::array<double, kCameraParameters>;
+constexpr const char* kCameraNames[kCameraParameters] = {"focal", "ppX", "ppY", "k1", "k2", "p1", "p2"};
+
+CameraArray CameraValues(const SolverCamera& c) {
+  return {c.focal, c.ppX, c.ppY, c.k1, c.k2, c.p1, c.p2};
+}
+
+// A station's, in the order of MarkEquations' derivatives.
+constexpr int kStationParameters = 6;
+using StationArray = std::array<double, kStationParameters>;
+constexpr const char* kStationNames[kStationParameters] = {"omega", "phi", "kappa", "X", "Y", "Z"};
+
+StationArray StationValues(const SolverStation& s) {
+  return {s.angles[0], s.angles[1], s.angles[2], s.position[0], s.position[1], s.position[2]};
+}
+
+// Two solutions' parameters differ by less than `fraction` of their deviations `sd`.
+template <size_t N>
+void ExpectMovedLessThan(double fraction, const std::array<double, N>& a, const std::array<double, N>& b,
+                         const std::array<double, N>& sd, const char* const (&names)[N]) {
+  for (size_t k = 0; k < N; ++k) EXPECT_LT(std::fabs(a[k] - b[k]), fraction * sd[k]) << names[k];
+}
 
 // Largest difference of the lens correction at the image corners, in pixels.
 double CornerDistortionError(const SolverCamera& a, const SolverCamera& b) {
@@ -62,25 +90,23 @@
     results.push_back(SolveCamera(MakeScene(0.2, 100 + s).problem));
     ASSERT_TRUE(results.back().ok);
   }
-  auto check = [&](auto get, const char* name) {
+  // The first four parameters: focal, ppX, ppY and k1.
+  for (int k = 0; k < 4; ++k) {
     double mean = 0, sd = 0;
-    for (auto& r : results) mean += get(r.camera);
+    for (auto& r : results) mean += CameraValues(r.camera)[k];
     mean /= seeds;
     double spread = 0;
     for (auto& r : results) {
-      spread += (get(r.camera) - mean) * (get(r.camera) - mean);
-      sd += get(r.cameraSd);
+      const double off = CameraValues(r.camera)[k] - mean;
+      spread += off * off;
+      sd += CameraValues(r.cameraSd)[k];
     }
     spread = std::sqrt(spread / (seeds - 1));
     sd /= seeds;
     // Ten seeds estimate a spread only to about +-25 %; allow for that on top of 1.5.
-    EXPECT_LT(spread, 1.5 * 1.3 * sd) << name;
-    EXPECT_GT(spread, sd / (1.5 * 1.3)) << name;
-  };
-  check([](const SolverCamera& c) { return c.focal; }, "focal");
-  check([](const SolverCamera& c) { return c.ppX; }, "ppX");
-  check([](const SolverCamera& c) { return c.ppY; }, "ppY");
-  check([](const SolverCamera& c) { return c.k1; }, "k1");
+    EXPECT_LT(spread, 1.5 * 1.3 * sd) << kCameraNames[k];
+    EXPECT_GT(spread, sd / (1.5 * 1.3)) << kCameraNames[k];
+  }
 }
 
 TEST(CameraSolver, WrongMarkIsDroppedAndReported) {
@@ -133,18 +159,14 @@
     for (size_t i = 0; i < again.photos.size(); ++i) again.photos[i].station = first.stations[i];
     const SolverResult second = SolveCamera(again, options);
     ASSERT_TRUE(second.ok) << c.name << ": " << second.failure;
-    auto pick = [](const SolverCamera& v) { return std::array{v.focal, v.ppX, v.ppY, v.k1, v.k2, v.p1, v.p2}; };
-    const auto a = pick(first.camera), b = pick(second.camera), sd = pick(second.cameraSd);
-    for (size_t k = 0; k < a.size(); ++k) EXPECT_LT(std::fabs(a[k] - b[k]), 0.01 * sd[k]) << c.name << ", " << k;
-    for (size_t i = 0; i < first.stations.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_LT(std::fabs(first.stations[i].angles[k] - second.stations[i].angles[k]),
-                  0.01 * second.stationsSd[i].angles[k])
-            << c.name << ", station " << i;
-        EXPECT_LT(std::fabs(first.stations[i].position[k] - second.stations[i].position[k]),
-                  0.01 * second.stationsSd[i].position[k])
-            << c.name << ", station " << i;
-      }
+    SCOPED_TRACE(c.name);
+    ExpectMovedLessThan(0.01, CameraValues(first.camera), CameraValues(second.camera),
+                        CameraValues(second.cameraSd), kCameraNames);
+    for (size_t i = 0; i < first.stations.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      ExpectMovedLessThan(0.01, StationValues(first.stations[i]), StationValues(second.stations[i]),
+                          StationValues(second.stationsSd[i]), kStationNames);
+    }
   }
 }
 
@@ -289,11 +311,10 @@
     SolverCamera& cam = strong;
     double* camera[7] = {&cam.focal, &cam.ppX, &cam.ppY, &cam.k1, &cam.k2, &cam.p1, &cam.p2};
     const double cameraSteps[7] = {1e-7, 1e-5, 1e-5, 1e-3, 1.0, 1e-6, 1e-6};
-    const char* cameraNames[7] = {"focal", "ppX", "ppY", "k1", "k2", "p1", "p2"};
-    for (int k = 0; k < 7; ++k) check(camera[k], cameraSteps[k], dCamera, 7, k, cameraNames[k]);
+    for (int k = 0; k < 7; ++k) check(camera[k], cameraSteps[k], dCamera, 7, k, kCameraNames[k]);
     SolverStation& st = const_cast<SolverStation&>(tilted);
-    for (int k = 0; k < 3; ++k) check(&st.angles[k], 1e-7, dStation, 6, k, "angle");
-    for (int k = 0; k < 3; ++k) check(&st.position[k], 1e-7, dStation, 6, 3 + k, "position");
+    for (int k = 0; k < 3; ++k) check(&st.angles[k], 1e-7, dStation, 6, k, kStationNames[k]);
+    for (int k = 0; k < 3; ++k) check(&st.position[k], 1e-7, dStation, 6, 3 + k, kStationNames[3 + k]);
     auto& point = const_cast<std::array<double, 3>&>(c.point);
     for (int k = 0; k < 3; ++k) check(&point[k], 1e-7, dPoint, 3, k, "point");
     check(&markScale, 1e-6, dScale, 1, 0, "mark scale");
@@ -380,37 +401,40 @@
   const Eigen::MatrixXd inverse = normal.ldlt().solve(Eigen::MatrixXd::Identity(columns, columns));
   const Eigen::VectorXd shift = inverse * scaleCoupling;
 
-  const double cameraSd[7] = {r.cameraSd.focal, r.cameraSd.ppX, r.cameraSd.ppY, r.cameraSd.k1,
-                              r.cameraSd.k2,    r.cameraSd.p1,  r.cameraSd.p2};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(cameraSd[k], std::sqrt(inverse(k, k)), 1e-6 * cameraSd[k]) << k;
-  for (int i = 0; i < photos; ++i)
-    for (int k = 0; k < 6; ++k) {
-      const double sd = k < 3 ? r.stationsSd[i].angles[k] : r.stationsSd[i].position[k - 3];
-      const int c = 7 + 6 * i + k;
-      EXPECT_NEAR(sd, std::sqrt(inverse(c, c)), 1e-6 * sd) << "station " << i << " " << k;
-    }
-
-  // The scale moves the focal length by far more than its noise, the stations' distance too.
-  auto expected = [&](int c) { return std::sqrt(inverse(c, c) + std::pow(shift[c] * markScaleSd, 2)); };
-  EXPECT_GT(expected(0), 2 * std::sqrt(inverse(0, 0)));
-  const double consideredSd[7] = {considered.cameraSd.focal, considered.cameraSd.ppX, considered.cameraSd.ppY,
-                                  considered.cameraSd.k1,    considered.cameraSd.k2,  considered.cameraSd.p1,
-                                  considered.cameraSd.p2};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(consideredSd[k], expected(k), 1e-6 * consideredSd[k]) << k;
-  // The interior orientation's whole covariance block, with the common error's outer product.
-  for (int i = 0; i < 7; ++i)
-    for (int k = 0; k < 7; ++k) {
-      const double limit = 1e-6 * cameraSd[i] * cameraSd[k];
-      EXPECT_NEAR(r.cameraCovariance[i * 7 + k], inverse(i, k), limit) << i << " " << k;
-      EXPECT_NEAR(considered.cameraCovariance[i * 7 + k],
-                  inverse(i, k) + shift[i] * shift[k] * markScaleSd * markScaleSd, 1e-6 * consideredSd[i] * consideredSd[k])
-          << i << " " << k;
-    }
-  for (int i = 0; i < photos; ++i)
-    for (int k = 0; k < 6; ++k) {
-      const double sd = k < 3 ? considered.stationsSd[i].angles[k] : considered.stationsSd[i].position[k - 3];
-      EXPECT_NEAR(sd, expected(7 + 6 * i + k), 1e-6 * sd) << "station " << i << " " << k;
-    }
+  // The inverse, with the outer product of the shift that a common scale error of the marks
+  // of deviation `scaleSd` brings.
+  auto covariance = [&](int i, int k, double scaleSd) {
+    return inverse(i, k) + shift[i] * shift[k] * scaleSd * scaleSd;
+  };
+  // A solve's deviations and the interior orientation's whole covariance block against it.
+  auto expectPrecisions = [&](const SolverResult& solved, double scaleSd) {
+    const CameraArray cameraSd = CameraValues(solved.cameraSd);
+    for (int i = 0; i < kCameraParameters; ++i) {
+      EXPECT_NEAR(cameraSd[i], std::sqrt(covariance(i, i, scaleSd)), 1e-6 * cameraSd[i]) << kCameraNames[i];
+      for (int k = 0; k < kCameraParameters; ++k)
+        EXPECT_NEAR(solved.cameraCovariance[i * kCameraParameters + k], covariance(i, k, scaleSd),
+                    1e-6 * cameraSd[i] * cameraSd[k])
+            << kCameraNames[i] << " " << kCameraNames[k];
+    }
+    for (int i = 0; i < photos; ++i) {
+      const StationArray sd = StationValues(solved.stationsSd[i]);
+      for (int k = 0; k < kStationParameters; ++k) {
+        const int c = kCameraParameters + kStationParameters * i + k;
+        EXPECT_NEAR(sd[k], std::sqrt(covariance(c, c, scaleSd)), 1e-6 * sd[k])
+            << "station " << i << " " << kStationNames[k];
+      }
+    }
+  };
+  {
+    SCOPED_TRACE("the marks' scale exact");
+    expectPrecisions(r, 0.0);
+  }
+  {
+    SCOPED_TRACE("the marks' scale uncertain");
+    expectPrecisions(considered, markScaleSd);
+  }
+  // The scale moves the focal length by far more than its noise.
+  EXPECT_GT(std::sqrt(covariance(0, 0, markScaleSd)), 2 * std::sqrt(inverse(0, 0)));
 }
 
 // Marks made from the camera model with a known error, stated at `statedSd`: Gaussian noise
@@ -501,12 +525,9 @@
   free.lensPrior = 0;
   const SolverResult a = SolveCamera(scene.problem, free), b = SolveCamera(scene.problem);
   ASSERT_TRUE(a.ok && b.ok);
-  auto pick = [](const SolverCamera& c) { return std::array{c.focal, c.ppX, c.ppY, c.k1, c.k2, c.p1, c.p2}; };
-  const auto va = pick(a.camera), vb = pick(b.camera), sd = pick(a.cameraSd), sdb = pick(b.cameraSd);
-  for (size_t k = 0; k < va.size(); ++k) {
-    EXPECT_LT(std::fabs(va[k] - vb[k]), 0.05 * sd[k]) << k;
-    EXPECT_NEAR(sdb[k], sd[k], 0.05 * sd[k]) << k;
-  }
+  const CameraArray sd = CameraValues(a.cameraSd), sdb = CameraValues(b.cameraSd);
+  ExpectMovedLessThan(0.05, CameraValues(a.camera), CameraValues(b.camera), sd, kCameraNames);
+  for (int k = 0; k < kCameraParameters; ++k) EXPECT_NEAR(sdb[k], sd[k], 0.05 * sd[k]) << kCameraNames[k];
 }
 
 // Moves every mark by the radial terms of a lens of K1 `k1` and K2 `k2` alone: an error
@@ -526,27 +547,30 @@
   }
 }
 
-// Errors against the truth over their reported deviations, RMS over seeds, per parameter.
-std::array<double, 7> ErrorRatios(double noisePx, double pullPx, double follow, double statedSd,
-                                  const SolverOptions& options, double k1Shift = 0, double k2Shift = 0) {
-  std::array<double, 7> sum{};
+// The camera's errors against the truth over their reported deviations, RMS over eight
+// seeds, lie between `low` and `high` for each of the first `parameters` parameters.
+// `makeScene` makes the scene of a seed, given its index from 0.
+template <class MakeSeedScene>
+void ExpectErrorRatios(double low, double high, const MakeSeedScene& makeScene, const SolverOptions& options = {},
+                       int parameters = kCameraParameters) {
+  CameraArray sum{};
   const int seeds = 8;
   for (int s = 0; s < seeds; ++s) {
-    Scene scene = SceneWithErrors(200 + s, noisePx, pullPx, statedSd, follow);
-    ShiftInRadialShape(scene, k1Shift, k2Shift);
+    const Scene scene = makeScene(s);
     const SolverResult r = SolveCamera(scene.problem, options);
-    EXPECT_TRUE(r.ok) << r.failure;
-    if (!r.ok) return {};
-    const SolverCamera& c = r.camera;
-    const SolverCamera& t = scene.truth;
-    const SolverCamera& sd = r.cameraSd;
-    const double z[7] = {(c.focal - t.focal) / sd.focal, (c.ppX - t.ppX) / sd.ppX, (c.ppY - t.ppY) / sd.ppY,
-                         (c.k1 - t.k1) / sd.k1,          (c.k2 - t.k2) / sd.k2,    (c.p1 - t.p1) / sd.p1,
-                         (c.p2 - t.p2) / sd.p2};
-    for (int k = 0; k < 7; ++k) sum[k] += z[k] * z[k] / seeds;
-  }
-  for (double& v : sum) v = std::sqrt(v);
-  return sum;
+    ASSERT_TRUE(r.ok) << "seed " << s << ": " << r.failure;
+    const CameraArray solved = CameraValues(r.camera), truth = CameraValues(scene.truth);
+    const CameraArray sd = CameraValues(r.cameraSd);
+    for (int k = 0; k < parameters; ++k) {
+      const double z = (solved[k] - truth[k]) / sd[k];
+      sum[k] += z * z / seeds;
+    }
+  }
+  for (int k = 0; k < parameters; ++k) {
+    const double ratio = std::sqrt(sum[k]);
+    EXPECT_GT(ratio, low) << kCameraNames[k];
+    EXPECT_LT(ratio, high) << kCameraNames[k];
+  }
 }
 
 TEST(CameraSolver, ErrorsOverReportedDeviationsAreAboutOne) {
@@ -574,11 +598,13 @@
     SolverOptions options;
     options.markPullPerCorrection = c.considered;
     options.radialPullPerCorrection = c.radialConsidered;
-    const auto ratios = ErrorRatios(c.noise, c.pull, c.follow, c.stated, options, c.k1Shift, c.k2Shift);
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_GT(ratios[k], 0.5) << c.name << ", parameter " << k;
-      EXPECT_LT(ratios[k], 2.0) << c.name << ", parameter " << k;
-    }
+    SCOPED_TRACE(c.name);
+    auto makeScene = [&](int s) {
+      Scene scene = SceneWithErrors(200 + s, c.noise, c.pull, c.stated, c.follow);
+      ShiftInRadialShape(scene, c.k1Shift, c.k2Shift);
+      return scene;
+    };
+    ExpectErrorRatios(0.5, 2.0, makeScene, options);
   }
 }
 
@@ -608,23 +634,9 @@
 
 TEST(CameraSolver, ErrorsAlikeOverAPhotographAreInThePrecisions) {
   for (const bool far : {false, true}) {
-    std::array<double, 7> sum{};
-    const int seeds = 8;
-    for (int s = 0; s < seeds; ++s) {
-      const Scene scene = SceneWithAliasing(700 + s, far ? FarLayout() : SceneLayout{});
-      const SolverResult r = SolveCamera(scene.problem);
-      ASSERT_TRUE(r.ok) << r.failure;
-      const SolverCamera &c = r.camera, &t = scene.truth, &sd = r.cameraSd;
-      const double z[7] = {(c.focal - t.focal) / sd.focal, (c.ppX - t.ppX) / sd.ppX, (c.ppY - t.ppY) / sd.ppY,
-                           (c.k1 - t.k1) / sd.k1,          (c.k2 - t.k2) / sd.k2,    (c.p1 - t.p1) / sd.p1,
-                           (c.p2 - t.p2) / sd.p2};
-      for (int k = 0; k < 7; ++k) sum[k] += z[k] * z[k] / seeds;
-    }
-    for (int k = 0; k < 7; ++k) {
-      const double ratio = std::sqrt(sum[k]);
-      EXPECT_LT(ratio, 2.0) << (far ? "far" : "near") << ", parameter " << k;
-      EXPECT_GT(ratio, 0.3) << (far ? "far" : "near") << ", parameter " << k;
-    }
+    SCOPED_TRACE(far ? "far" : "near");
+    auto makeScene = [&](int s) { return SceneWithAliasing(700 + s, far ? FarLayout() : SceneLayout{}); };
+    ExpectErrorRatios(0.3, 2.0, makeScene);
   }
 }
 
@@ -634,9 +646,7 @@
 TEST(CameraSolver, FiducialMapErrorsEnterThePrecisions) {
   const double fiducials[4][2] = {{0, 0}, {0, 24}, {36, 0}, {36, 24}};  // film mm
   const double clickSd = 1.5;                                           // pixels
-  const int seeds = 8;
-  std::array<double, 3> sum{};
-  for (int seed = 0; seed < seeds; ++seed) {
+  auto makeScene = [&](int seed) {
     Scene scene = MakeScene(0.02, 300 + seed);
     std::mt19937 random(900 + seed);
     std::normal_distribution<double> click(0.0, clickSd);
@@ -661,16 +671,10 @@
           photo.imageToFilmCovariance[6 * (i + 3) + j + 3] = row(i, j);
         }
     }
-    const SolverResult r = SolveCamera(scene.problem);
-    ASSERT_TRUE(r.ok) << r.failure;
-    const SolverCamera &c = r.camera, &t = scene.truth, &sd = r.cameraSd;
-    const double z[3] = {(c.focal - t.focal) / sd.focal, (c.ppX - t.ppX) / sd.ppX, (c.ppY - t.ppY) / sd.ppY};
-    for (int k = 0; k < 3; ++k) sum[k] += z[k] * z[k] / seeds;
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_GT(std::sqrt(sum[k]), 0.4) << "parameter " << k;
-    EXPECT_LT(std::sqrt(sum[k]), 2.0) << "parameter " << k;
-  }
+    return scene;
+  };
+  // The focal length and the principal point: the first three parameters.
+  ExpectErrorRatios(0.4, 2.0, makeScene, {}, 3);
 }
 
 }  // namespace
